The `tarn serve` tests that run `tarn sub` follow a subscriber's connection only loosely. Most accept any text after `[1] connected `, and a mismatch does not print the line that arrived. The test with two subscribers of one name, and the call in the reliable one-shot test, never check that the client's departure is logged.

In those tests, the plain-text connect line should be checked whole, and those departures should be checked too. New cases should cover one of two subscribers leaving, a subscriber coming back after the value has changed, and one subscriber naming several stored states. Existing checks must stay.

The tests read serve's log line by line, and a subscriber's life appears there as a connect line, one line per subscription, possibly sent updates, and a disconnect line. The middle of that sequence is compared exactly, for example `[1] subscribe alarm`. The two ends are weaker, and this change is about those ends and about what serve remembers after a subscriber has gone.

The connect line is the loosest part. The trigger test, the two-subscriber test, the end-of-input test, the stop test and the reliable test all ask only that the line starts with `[1] connected ` or `[2] connected `. The test of the stored state goes one step further and includes `127.0.0.1:` in the prefix. Its comment gives the reason for using a prefix: the peer port differs on each run. That is a reason not to compare the port with a fixed value, but it is no reason to ignore whether a port is there.

Two inputs show the difference. If serve logged `[1] connected 10.0.0.7:40112`, the trigger test would accept it today, because the text starts with `[1] connected `, although the client connects over loopback. If serve logged `[1] connected 127.0.0.1:` with the port missing, even the stricter prefix would match. With the new check, the first line fails because the loopback address is not there, and the second fails because the port text is empty. A line such as `[1] connected 127.0.0.1:40112` passes and yields `127.0.0.1:40112`.

The failure message matters as well. `EXPECT_TRUE(startsWith(serve.next(), ...))` consumes the line and then reports only that a boolean was false. When `next()` times out it returns an empty string, and that looks the same as a wrong connection number. The list test avoids this by keeping the line in `connected` and streaming it, so the other tests deserve the same treatment.

I put the check in the fixture as `expectConnected`, next to `subArgs` and `callArgs`. It takes the connection number, reads one line, requires the number and `127.0.0.1:`, and then requires one to five digits up to the end of the line. Repeating those conditions in each test would be the alternative, but that would be long and would soon drift into several variants again. A regular expression would also work, but `startsWith` and `find_first_not_of` say the same thing without another include.

The helper returns the peer address, because the list test already needs it. That test cuts the address out with `connected.substr(14)`, which depends on the length of `[1] connected ` and would be off by one for a connection number with two digits. It can use the returned value directly, and the comment that explains the number 14 goes away. When the prefix is wrong, the helper records a failure and returns an empty string. This avoids calling `substr` with a position beyond the end of a short line, which would throw and hide the real message.

A returned address also allows one more check in the trigger test. Its two subscribers are connected at the same time, so their peer addresses must differ. If serve ever logged the same peer for both connections, each line would look correct alone, and only the comparison would show the mistake.

At the other end, the test with two subscribers of `x` waits for both processes and compares their output, and then quits serve without reading the two departure lines. Both clients leave because of the same update, so either line may come first. Expecting `[1] disconnected` before `[2] disconnected` would make the test depend on scheduling. I read two lines, sort them and compare the pair, which needs `<algorithm>`. The call in the reliable test has the same gap, but there is only one client there, so a plain comparison is enough.

The first new case has two subscribers of one name, and only one of them leaves at first. Serve must remove the first connection without disturbing the second. I use triggers and no `set`, because a trigger stores no state, so `list` should print `list 0 states, 1 connection` followed directly by the connection line. The count then goes from `(sent to 2)` to `(sent to 1)`, and to `(sent to 0)` after the second subscriber is interrupted. A serve that kept a dead subscription would show a higher count at one of those steps.

The order of events in that case needs some care. I read the first trigger from the remaining subscriber before I ask for the list, and I read the second one before I send `SIGINT`. Otherwise the signal could arrive before the message, and the test would sometimes lose a line. The next trigger is sent only after `[2] disconnected` has been read, so the expected count of 0 is not a race.

The second new case is a subscriber that comes back. Serve stores `level:i=1`, a client with `--count 1` receives it and leaves, and then `level` is set to 2 and to 3 with nobody connected. After that, a trigger carries the value 9 for the same name. The next client must be connection 2 and must receive `update level:i=3`. A value of 1 or 2 would mean that the store is stale, and 9 would mean that a trigger had overwritten the state. Distinct numbers make each of these mistakes recognisable from the failure output.

The third new case subscribes to `b`, `c` and `a` in one command, where only `a` and `b` have stored values. The log should show each subscription, with the stored value sent directly after it, and nothing sent for `c`. Naming `b` before `a` matters, because it separates the order of the command line from the sorted order that `list` uses. After the client has left, `list` must still report both states, each with `subscribers none`, so the states outlive the subscriber while its subscriptions do not.

There are points where I deliberately do not add an expectation. I do not check how `list` prints a state that has several subscribers, because I have no exact text to rely on. I also leave the JSON output and the remaining tests of plain calls as they are, since the subject here is the plain-text log of subscribers. `startsWith` stays in use inside the helper.

All of this runs for both transports, because the new cases use the same parameterised fixture and build their commands with `subArgs`. No time limit is new: each wait uses `kWaitMs`, and each line of serve is read with `serve.next()`, which has that same deadline by default. The class comment currently says that the helpers build command lines, so it has to mention the new one, which reads the log instead. The comment about comparing only the prefix has to change too, since it would no longer be true.

@@ -2,6 +2,7 @@
 // and over EUDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "process.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Parameterised fixture: each TEST_P runs once for each transport name that
-// INSTANTIATE_TEST_SUITE_P supplies. The helpers build command lines for tool processes that
-// target the running server on the loopback address.
+// INSTANTIATE_TEST_SUITE_P supplies. subArgs and callArgs build command lines for tool processes
+// that target the running server on the loopback address, and expectConnected checks the line that
+// serve logs when such a process connects.
 class CliServe : public ::testing::TestWithParam<std::string> {
 protected:
     // The bare parameter, as serve prints it in its first line, for example "tcp".
@@ -37,6 +39,25 @@
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     }
+
+    // Reads the next line of serve, which must be the whole connect line of connection `conn`:
+    // its number, the loopback address and a port. The port differs on each run, so only its form
+    // is checked. Returns the peer address as "127.0.0.1:PORT", or "" when the line is another one.
+    std::string expectConnected(ServeProcess& serve, int conn) {
+        const std::string host = "127.0.0.1:";
+        const std::string prefix = "[" + std::to_string(conn) + "] connected " + host;
+        const std::string line = serve.next();
+        if (!startsWith(line, prefix)) {
+            ADD_FAILURE() << "expected '" << prefix << "PORT' but serve printed '" << line << "'";
+            return "";
+        }
+        const std::string port = line.substr(prefix.size());
+        // One to five digits and nothing after them.
+        EXPECT_FALSE(port.empty()) << line;
+        EXPECT_LE(port.size(), 5u) << line;
+        EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << line;
+        return host + port;
+    }
 };
 
 }  // namespace
@@ -66,9 +87,8 @@
     EXPECT_EQ(serve.next(), "set temp:f=21.5 (sent to 0)");
 
     ToolProcess sub(subArgs(serve, {"temp", "--count", "2"}));
-    // Connections are numbered from 1 in the order they arrive. The peer port differs on each run,
-    // so only the prefix is compared.
-    EXPECT_TRUE(startsWith(serve.next(), "[1] connected 127.0.0.1:"));
+    // Connections are numbered from 1 in the order they arrive.
+    expectConnected(serve, 1);
     EXPECT_EQ(serve.next(), "[1] subscribe temp");
     // The stored value is pushed at subscribe time, before any new set arrives.
     EXPECT_EQ(serve.next(), "[1] sent update temp:f=21.5");
@@ -98,11 +118,13 @@
     ServeProcess serve(transport());
     ASSERT_NE(serve.port(), 0);
     ToolProcess alarm(subArgs(serve, {"alarm", "--count", "1"}));
-    EXPECT_TRUE(startsWith(serve.next(), "[1] connected "));
+    const std::string alarmPeer = expectConnected(serve, 1);
     EXPECT_EQ(serve.next(), "[1] subscribe alarm");
     ToolProcess other(subArgs(serve, {"other", "--count", "1"}));
-    EXPECT_TRUE(startsWith(serve.next(), "[2] connected "));
+    const std::string otherPeer = expectConnected(serve, 2);
     EXPECT_EQ(serve.next(), "[2] subscribe other");
+    // Both are connected at this point, so they cannot share one address.
+    EXPECT_NE(alarmPeer, otherPeer);
 
     // The spaced form "NAME :b=on" is logged in the joined form alarm:b=on.
     serve.send("trigger alarm :b=on");
@@ -129,12 +151,12 @@
     ServeProcess serve(transport());
     ASSERT_NE(serve.port(), 0);
     ToolProcess first(subArgs(serve, {"x", "--count", "1"}));
-    EXPECT_TRUE(startsWith(serve.next(), "[1] connected "));
+    expectConnected(serve, 1);
     EXPECT_EQ(serve.next(), "[1] subscribe x");
     // One sub may name several states. Each subscription is logged on its own line, in the order
     // given.
     ToolProcess second(subArgs(serve, {"y", "x", "--count", "1"}));
-    EXPECT_TRUE(startsWith(serve.next(), "[2] connected "));
+    expectConnected(serve, 2);
     EXPECT_EQ(serve.next(), "[2] subscribe y");
     EXPECT_EQ(serve.next(), "[2] subscribe x");
     serve.send("set x \"two words\"");
@@ -145,6 +167,109 @@
     EXPECT_EQ(second.wait(kWaitMs), 0);
     EXPECT_EQ(first.restOfOutput(), "update x=\"two words\"\n");
     EXPECT_EQ(second.restOfOutput(), "update x=\"two words\"\n");
+    // Both leave on the same update, so their two lines may come in either order.
+    std::vector<std::string> gone = {serve.next(), serve.next()};
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"[1] disconnected", "[2] disconnected"}));
+    EXPECT_EQ(serve.quit(), 0);
+}
+
+// When one of two subscribers of a name leaves, the other keeps its number, its peer address and
+// its subscription. Triggers store no state, so list prints only the connections here.
+TEST_P(CliServe, LeavingSubscriberDoesNotDisturbTheOther) {
+    ServeProcess serve(transport());
+    ASSERT_NE(serve.port(), 0);
+    ToolProcess leaves(subArgs(serve, {"x", "--count", "1"}));
+    expectConnected(serve, 1);
+    EXPECT_EQ(serve.next(), "[1] subscribe x");
+    ToolProcess stays(subArgs(serve, {"x"}));
+    const std::string stayingPeer = expectConnected(serve, 2);
+    EXPECT_EQ(serve.next(), "[2] subscribe x");
+
+    serve.send("trigger x:i=1");
+    EXPECT_EQ(serve.next(), "trigger x:i=1 (sent to 2)");
+    EXPECT_EQ(leaves.wait(kWaitMs), 0);
+    EXPECT_EQ(leaves.restOfOutput(), "trigger x:i=1\n");
+    EXPECT_EQ(serve.next(), "[1] disconnected");
+    std::string line;
+    ASSERT_TRUE(stays.nextLine(line, kWaitMs));
+    EXPECT_EQ(line, "trigger x:i=1");
+
+    serve.send("list");
+    EXPECT_EQ(serve.next(), "list 0 states, 1 connection");
+    EXPECT_EQ(serve.next(), "connection [2] " + stayingPeer + " subscribed x");
+    serve.send("trigger x:i=2");
+    EXPECT_EQ(serve.next(), "trigger x:i=2 (sent to 1)");
+    // The line is read before the signal, so that the sub cannot end without printing it.
+    ASSERT_TRUE(stays.nextLine(line, kWaitMs));
+    EXPECT_EQ(line, "trigger x:i=2");
+
+    // An interrupted subscriber is forgotten just like one that reached its count.
+    stays.signal(SIGINT);
+    EXPECT_EQ(stays.wait(kWaitMs), 0);
+    EXPECT_EQ(stays.restOfOutput(), "");
+    EXPECT_EQ(serve.next(), "[2] disconnected");
+    serve.send("trigger x:i=3");
+    EXPECT_EQ(serve.next(), "trigger x:i=3 (sent to 0)");
+    EXPECT_EQ(serve.quit(), 0);
+}
+
+// A subscriber that comes back is a new connection and gets the value set last while it was away,
+// not the one it saw before and not the value of a trigger.
+TEST_P(CliServe, ReturningSubscriberGetsTheLatestState) {
+    ServeProcess serve(transport());
+    ASSERT_NE(serve.port(), 0);
+    serve.send("set level:i=1");
+    EXPECT_EQ(serve.next(), "set level:i=1 (sent to 0)");
+    ToolProcess before(subArgs(serve, {"level", "--count", "1"}));
+    EXPECT_EQ(before.wait(kWaitMs), 0);
+    EXPECT_EQ(before.restOfOutput(), "update level:i=1\n");
+    expectConnected(serve, 1);
+    EXPECT_EQ(serve.next(), "[1] subscribe level");
+    EXPECT_EQ(serve.next(), "[1] sent update level:i=1");
+    EXPECT_EQ(serve.next(), "[1] disconnected");
+
+    // Nobody is connected now, so each of these goes to 0 connections.
+    serve.send("set level:i=2");
+    EXPECT_EQ(serve.next(), "set level:i=2 (sent to 0)");
+    serve.send("set level:i=3");
+    EXPECT_EQ(serve.next(), "set level:i=3 (sent to 0)");
+    serve.send("trigger level:i=9");
+    EXPECT_EQ(serve.next(), "trigger level:i=9 (sent to 0)");
+
+    ToolProcess after(subArgs(serve, {"level", "--count", "1"}));
+    EXPECT_EQ(after.wait(kWaitMs), 0);
+    EXPECT_EQ(after.restOfOutput(), "update level:i=3\n");
+    expectConnected(serve, 2);
+    EXPECT_EQ(serve.next(), "[2] subscribe level");
+    EXPECT_EQ(serve.next(), "[2] sent update level:i=3");
+    EXPECT_EQ(serve.next(), "[2] disconnected");
+    EXPECT_EQ(serve.quit(), 0);
+}
+
+// One sub with several names gets the stored value of each name that has one, in the order of its
+// command line. The states stay when the subscriber has gone.
+TEST_P(CliServe, OneSubscriberGetsEveryStoredStateItNames) {
+    ServeProcess serve(transport());
+    ASSERT_NE(serve.port(), 0);
+    serve.send("set a:i=1");
+    EXPECT_EQ(serve.next(), "set a:i=1 (sent to 0)");
+    serve.send("set b:b=on");
+    EXPECT_EQ(serve.next(), "set b:b=on (sent to 0)");
+    ToolProcess sub(subArgs(serve, {"b", "c", "a", "--count", "2"}));
+    EXPECT_EQ(sub.wait(kWaitMs), 0);
+    EXPECT_EQ(sub.restOfOutput(), "update b:b=on\nupdate a:i=1\n");
+    expectConnected(serve, 1);
+    EXPECT_EQ(serve.next(), "[1] subscribe b");
+    EXPECT_EQ(serve.next(), "[1] sent update b:b=on");
+    EXPECT_EQ(serve.next(), "[1] subscribe c");  // no stored state, so nothing is sent
+    EXPECT_EQ(serve.next(), "[1] subscribe a");
+    EXPECT_EQ(serve.next(), "[1] sent update a:i=1");
+    EXPECT_EQ(serve.next(), "[1] disconnected");
+    serve.send("list");
+    EXPECT_EQ(serve.next(), "list 2 states, 0 connections");
+    EXPECT_EQ(serve.next(), "state a:i=1 subscribers none");
+    EXPECT_EQ(serve.next(), "state b:b=on subscribers none");
     EXPECT_EQ(serve.quit(), 0);
 }
 
@@ -222,8 +347,7 @@
     EXPECT_EQ(serve.next(), "set a:i=1 (sent to 0)");
     // Without --count the sub keeps running until it is signalled.
     ToolProcess sub(subArgs(serve, {"a", "c"}));
-    std::string connected = serve.next();
-    EXPECT_TRUE(startsWith(connected, "[1] connected 127.0.0.1:")) << connected;
+    const std::string peer = expectConnected(serve, 1);
     EXPECT_EQ(serve.next(), "[1] subscribe a");
     EXPECT_EQ(serve.next(), "[1] sent update a:i=1");
     // c has no stored state, so nothing is sent when it is subscribed.
@@ -234,9 +358,8 @@
     EXPECT_EQ(serve.next(), "list 2 states, 1 connection");
     EXPECT_EQ(serve.next(), "state a:i=1 subscribers 1");
     EXPECT_EQ(serve.next(), "state b=\"x\" subscribers none");
-    // substr(14) drops the 14 characters of "[1] connected ", leaving the peer address. The
-    // connection line of list must show that same address.
-    EXPECT_EQ(serve.next(), "connection [1] " + connected.substr(14) + " subscribed a,c");
+    // The connection line of list must show the same address as the connect line.
+    EXPECT_EQ(serve.next(), "connection [1] " + peer + " subscribed a,c");
     std::string line;
     ASSERT_TRUE(sub.nextLine(line, kWaitMs));
     EXPECT_EQ(line, "update a:i=1");
@@ -429,7 +552,7 @@
     ToolProcess sub(subArgs(serve, {"s", "--count", "1"}));
     EXPECT_EQ(sub.wait(kWaitMs), 0);
     EXPECT_EQ(sub.restOfOutput(), "update s:b=on\n");
-    EXPECT_TRUE(startsWith(serve.next(), "[1] connected "));
+    expectConnected(serve, 1);
     EXPECT_EQ(serve.next(), "[1] subscribe s");
     EXPECT_EQ(serve.next(), "[1] sent update s:b=on");
     EXPECT_EQ(serve.next(), "[1] disconnected");
@@ -443,7 +566,7 @@
     ServeProcess serve(transport());
     ASSERT_NE(serve.port(), 0);
     ToolProcess sub(subArgs(serve, {"s"}));
-    EXPECT_TRUE(startsWith(serve.next(), "[1] connected "));
+    expectConnected(serve, 1);
     EXPECT_EQ(serve.next(), "[1] subscribe s");
     serve.process().signal(SIGTERM);
     EXPECT_EQ(serve.next(), "stopping: closing 1 connection");
@@ -487,7 +610,7 @@
     serve.send("set r:i=1");
     EXPECT_EQ(serve.next(), "set r:i=1 (sent to 0)");
     ToolProcess sub(subArgs(serve, {"--reliable", "r", "--count", "2"}));
-    EXPECT_TRUE(startsWith(serve.next(), "[1] connected "));
+    expectConnected(serve, 1);
     EXPECT_EQ(serve.next(), "[1] subscribe r");
     EXPECT_EQ(serve.next(), "[1] sent update r:i=1");
     serve.send("set r:i=2");
@@ -497,7 +620,8 @@
     EXPECT_EQ(serve.next(), "[1] disconnected");
     ToolProcess call(callArgs(serve, {"--reliable", "f", "x:i=1"}));
     EXPECT_EQ(call.wait(kWaitMs), 0) << call.restOfErrors();
-    EXPECT_TRUE(startsWith(serve.next(), "[2] connected "));
+    expectConnected(serve, 2);
     EXPECT_EQ(serve.next(), "[2] call f x:i=1");
-    EXPECT_EQ(serve.quit(), 0);
-}
+    EXPECT_EQ(serve.next(), "[2] disconnected");
+    EXPECT_EQ(serve.quit(), 0);
+}
